The full prefab form offers or accepts exit settings that the item cannot hold, then stores something else. A quad count of 300 becomes 44, a high vegetation index turns into no vegetation, and a high terrain material index wraps to another material. The user gets no sign of it.

The terrain material and vegetation lists should offer just the entries the item can keep. When a whole number outside 0 to 255 is entered as quad count, the stored count should stay and the box should show it again. Values that fit must be stored exactly as today.

The full form writes the settings of an exit straight into the item, and the fields it writes to are narrow. The quad count is the low byte of the exit's terrain word, the profile is the next byte, a light type is four bits of `light_types`, and the material and vegetation indices are 16-bit integers. The form therefore has to know what each field can hold. Today it knows this in some places and not in others.

The light and profile lists already do it right. Their loops stop at 16 and at 256 entries, with comments that give the width of the field as the reason. The loops for terrain materials and vegetation schemes have no such stop and run over the whole count. The world data allows up to 1 << 20 records of a kind, so a long definition file can produce entries that the item cannot keep.

Vegetation shows the effect clearly. Suppose the user picks scheme 40000. `on_select_change()` stores `int16_t(uint16_t(value))`, which is -25536. The next time `show_node()` runs, the negative value selects the " None" entry. The user has chosen a scheme and ends up with none. With the list held to index 32767, entry 40000 is not offered, and each scheme that is offered keeps its own index when it is stored.

Materials wrap instead of vanishing. Index 70000 is cut to 16 bits and becomes 4464, so the exit gets a different material that looks like a deliberate choice. The form reads the field back through `uint16_t`, so indices above 32767 do survive a round trip, and I do not want to take those away. The exception is 65535, which is stored as -1, and in this program material slot -1 holds the not-found material. The last index worth offering is therefore 65534.

The quad count is the case a user is most likely to meet, because it needs no large data set. With the terrain word at 0x0305, meaning 5 quads and profile 3, pasting 300 over the box gives 0x032C today: 44 quads, while the box still reads 300. Entering -1 gives 0x03FF, which is 255 quads, and 256 gives 0. In each case the box and the item disagree until the node is shown again.

I refuse such a number rather than clamp it to 255. The numeric helpers of the dialog base already leave their target alone when the text is outside the target's range, so refusing follows the convention of the other number fields. Clamping would also replace a sensible stored count with the maximum because of one keystroke too many. For the pasted 300, the word stays 0x0305.

Refusing alone is not enough, since the box would go on showing 300 over a stored 5. The handler therefore writes the stored count back with `set_int()`. Someone typing 300 digit by digit gets 3, then 30, and at the third digit the box returns to 30. The handler is meant for the user's own typing, so writing to the box should not call it again. Even if it did, the second call would see a count in range, store the same word and stop there.

The early return for text that is not a readable number stays in front of the new check. An empty box or a lone minus sign must not be overwritten, because the user is probably halfway through typing. The same return catches a number too large for `int32_t`, so that text stays in the box while the item keeps its count. I accept this, because typing digit by digit is already stopped at the first value above 255, and only a paste can reach it.

I could simply put two more bounds into the loops and one comparison into the edit handler. However, the widths are already written out several times: as 255 and a shift of 8 in `show_node()`, as 0xFF00 in `on_select_change()`, and as 15 with a shift of 4 in both the list code and the light handler. The missing bounds are a symptom of that scattering. I prefer to describe each packed field once, with its shift and its mask, and to take the list limit, the reading and the writing from the same description.

So a small `packed_field_t` gets a `get()` and a `put()`, with one constant for the quads and one for the profile. For the lights, a function returns the field of a given exit. The mask is also the largest value the field holds, and this is why it can serve directly as the limit of a list and of the quad box. The two 16-bit indices are not packed into a larger word, so plain maximum constants are enough for them.

The three lists made from named records differ only in their source and limit, so one template can fill them all and the limit becomes a required argument. The materials have no name member and need the part of the path after the last slash, so they get their own function. It keeps the present text exactly, including an empty entry for a material without an item. Both functions only add entries. Clearing and selecting stay where they are, because " None" has to follow the schemes before the selection is made.

The rewritten bit handling must not alter any result for values that fit. Choosing light type 3 in box 1026 with `light_types` at 0x0021 clears bits 4 to 7 and puts 3 there, which gives 0x0031 as it does now. Choosing profile 7 with the terrain word at 0x0305 gives 0x0705, and the quad count and the upper half of the word are untouched. The cast back to `uint16_t` stays at the assignment to `light_types`, since `put()` works on 32 bits.

Items that already exist need no conversion. Every non-negative vegetation index still has its entry when the scheme exists, and so does every material index up to 65534. One display does change: with more than 65535 materials, a stored -1 selects entry 65535 today, and it will leave the material box without a selection. This is the more honest picture, because -1 does not stand for that record. The change handler returns when the box has no selection, so the value is not overwritten by accident.

A test should pin the edges of each range. For the quad box, 255 is stored, while 256, 300 and -1 leave the terrain word and the change mark as they were and bring the old count back into the box. For the lists, a world with 32769 schemes should offer index 32767 but not 32768, and one with 65536 materials should end at 65534. Storing 0x0031 for the light example and 0x0705 for the profile example shows that neighbouring bits survive. The refused count returns before `note_change()`, which is right, because nothing in the item has moved.

@@ -37,6 +37,50 @@
     const resource_server_u* data = item_dialog_world_data();
     if (data && prefab < uint32_t(data->prefabs.count)) item_dialog_add_looks(d, id, data->prefabs[int32_t(prefab)].model.get());
     d.combo_select_data(id, look);
+}
+
+// A run of bits in one of the item's packed words. The mask applies after shifting down, so it is
+// also the largest value that the field can hold.
+struct packed_field_t {
+    unsigned shift;
+    uint32_t mask;
+
+    uint32_t get(uint32_t word) const { return (word >> shift) & mask; }
+    // The word with this field replaced; its other bits stay.
+    uint32_t put(uint32_t word, uint32_t value) const { return (word & ~(mask << shift)) | ((value & mask) << shift); }
+};
+
+// The terrain word of an exit: 0x0305 means 5 quads and profile 3.
+constexpr packed_field_t QUAD_FIELD = {0, 255u};
+constexpr packed_field_t PROFILE_FIELD = {8, 255u};
+
+// Each exit has four bits of light_types: 0x0021 gives type 1 for exit 0 and type 2 for exit 1.
+constexpr packed_field_t light_type_field(uint32_t exit)
+{
+    return {4u * exit, 15u};
+}
+
+// The largest indices that the 16-bit fields of an exit can keep. Material 65535 would be stored
+// as -1, the not-found material; a negative vegetation means none.
+constexpr uint32_t MATERIAL_INDEX_MAX = 65534;
+constexpr uint32_t VEGETATION_INDEX_MAX = 32767;
+
+// One entry per named record up to the index largest, the last one the edited field can hold.
+template <class T>
+void add_record_names(editor_dialog_t& d, int id, const world_records_t<T>& records, uint32_t largest)
+{
+    for (int32_t i = 0; i < records.count && uint32_t(i) <= largest; ++i)
+        d.combo_add(id, records[i].name.c_str(), uint32_t(i));
+}
+
+// One entry per terrain material that an exit can keep, named by its path after the last slash.
+void add_terrain_materials(editor_dialog_t& d, int id, const material_slots_t& materials)
+{
+    for (int32_t i = 0; i < materials.count && uint32_t(i) <= MATERIAL_INDEX_MAX; ++i) {
+        const std::string path = item_dialog_resource_name(materials[i].get_item());
+        const size_t slash = path.rfind('/');
+        d.combo_add(id, slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1, uint32_t(i));
+    }
 }
 
 void set_flag(uint32_t* flags, uint32_t bit, bool is_on)
@@ -172,15 +216,10 @@
     const resource_server_u* data = item_dialog_world_data();
     for (uint32_t k = 0; k < 4; ++k) {
         const int id = int(1025 + k);
+        const packed_field_t field = light_type_field(k);
         combo_clear(id);
-        if (data) {
-            // A light type is four bits of the item: only the first sixteen can be chosen.
-            for (int32_t i = 0; i < data->tr_lights.count && i < 16; ++i)
-                combo_add(id, data->tr_lights[i].name.c_str(), uint32_t(i));
-        }
-        // Each node has four bits: light_types 0x0021 gives type 1 for node 0 and type 2 for node
-        // 1.
-        combo_select_data(id, (p->light_types >> (4 * k)) & 15u);
+        if (data) add_record_names(*this, id, data->tr_lights, field.mask);
+        combo_select_data(id, field.get(p->light_types));
         if (k >= n) enable_control(id, false);
     }
 
@@ -200,9 +239,7 @@
     if (current_node >= PREFAB_SLOTS) return;
     const prefab_item_u* p = target;
     const uint32_t c = current_node;
-    // The low byte of the terrain word is the quad count and the next byte the profile: 0x0305
-    // means 5 quads and profile 3.
-    set_int(1000, int32_t(p->terrain[c] & 255u));
+    set_int(1000, int32_t(QUAD_FIELD.get(p->terrain[c])));
     set_float(1001, p->profile_coef[c]);
 
     const resource_server_u* data = item_dialog_world_data();
@@ -210,16 +247,9 @@
     combo_clear(1023);
     combo_clear(1024);
     if (data) {
-        for (int32_t i = 0; i < data->terrain_materials.count; ++i) {
-            const std::string path = item_dialog_resource_name(data->terrain_materials[i].get_item());
-            const size_t slash = path.rfind('/');
-            combo_add(1022, slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1, uint32_t(i));
-        }
-        // A profile is one byte of the node's terrain word: only the first 256 can be chosen.
-        for (int32_t i = 0; i < data->terrain_profiles.count && i < 256; ++i)
-            combo_add(1023, data->terrain_profiles[i].name.c_str(), uint32_t(i));
-        for (int32_t i = 0; i < data->vegetation_schemes.count; ++i)
-            combo_add(1024, data->vegetation_schemes[i].name.c_str(), uint32_t(i));
+        add_terrain_materials(*this, 1022, data->terrain_materials);
+        add_record_names(*this, 1023, data->terrain_profiles, PROFILE_FIELD.mask);
+        add_record_names(*this, 1024, data->vegetation_schemes, VEGETATION_INDEX_MAX);
     }
     // This data becomes -1 when on_select_change() cuts it to 16 bits, and a negative vegetation
     // selects this entry again.
@@ -227,7 +257,7 @@
     // Going through uint16_t keeps a stored index above 32767 from being sign-extended into a
     // different, much larger value.
     combo_select_data(1022, uint16_t(p->terrain_material[c]));
-    combo_select_data(1023, (p->terrain[c] >> 8) & 255u);
+    combo_select_data(1023, PROFILE_FIELD.get(p->terrain[c]));
     combo_select_data(1024, p->vegetation[c] < 0 ? 0xFFFFFFFFu : uint32_t(p->vegetation[c]));
 }
 
@@ -258,17 +288,15 @@
     }
     if (id >= 1025 && id <= 1028) {
         if (!combo_get_data(id, &value)) return;
-        const unsigned shift = 4u * unsigned(id - 1025);
-        // For box 1026 the shift is 4, so choosing 3 turns 0x0021 into 0x0031.
-        p->light_types = uint16_t((p->light_types & ~(15u << shift)) | ((value & 15u) << shift));
+        // Box 1026 belongs to node 1, so choosing 3 there turns 0x0021 into 0x0031.
+        p->light_types = uint16_t(light_type_field(uint32_t(id - 1025)).put(p->light_types, value));
         note_change();
         return;
     }
     if (c >= PREFAB_SLOTS || !combo_get_data(id, &value)) return;
     switch (id) {
     case 1022: p->terrain_material[c] = int16_t(uint16_t(value)); break;
-    // Replaces only the profile byte; the quad count and the upper half of the word stay.
-    case 1023: p->terrain[c] = (p->terrain[c] & ~0xFF00u) | ((value & 255u) << 8); break;
+    case 1023: p->terrain[c] = PROFILE_FIELD.put(p->terrain[c], value); break;
     case 1024: p->vegetation[c] = int16_t(uint16_t(value)); break;
     default: return;
     }
@@ -283,8 +311,13 @@
     if (id == 1000) {
         int32_t quads = 0;
         if (!get_int(1000, &quads)) return;
-        // Only eight bits are kept, so 300 is stored as 44.
-        p->terrain[c] = (p->terrain[c] & ~255u) | (uint32_t(quads) & 255u);
+        if (quads < 0 || uint32_t(quads) > QUAD_FIELD.mask) {
+            // The item cannot hold this count: it keeps the stored one, and the box shows that
+            // again instead of a number that was not taken.
+            set_int(1000, int32_t(QUAD_FIELD.get(p->terrain[c])));
+            return;
+        }
+        p->terrain[c] = QUAD_FIELD.put(p->terrain[c], uint32_t(quads));
     } else if (id == 1001) {
         if (!get_float(1001, &p->profile_coef[c])) return;
     } else {
